`zelvorn vv set` stores one variable per run. Setting up a project with many variables takes many runs, and an ambiguous name or a missing project may surface only after earlier variables are already written. Please add `vv apply`, which sets several variables in one run from `name=value` items, from a JSON file given with `--file`, or from both, with items winning over the file. It should accept `--project-id`, `--rotate` and `--output`, create missing variables, find such mistakes before writing anything, and print a table of what it stored. `vv set` must behave as it does today.

The handler of `variable_set` does everything for one variable in a single pass. It calls `find_variable`, calls `create_variable` when the result is empty, deletes the old values when `--rotate` is given, adds a new value record and shows the variable. The command declares exactly one reference and one value. A user with ten variables therefore has to start the program ten times.

The number of runs is the smaller part of the problem. The mistakes that matter are found only while a variable is being handled. `find_variable` refuses a name that several variables share, and `create_variable` refuses to continue without a project. In a series of runs, each of these checks comes after the previous variables have already been written, so a mistake near the end leaves the project half configured.

Take two commands, `vv set db_port 5432` and `vv set db_host 10.0.0.5`, where `db_port` exists, `db_host` does not, and neither an option nor the scope gives a project. Today the first run stores the integer 5432. The second run then fails with "Unable to create variable: project id is not set.", and `db_port` already has its new value. With `vv apply db_port=5432 db_host=10.0.0.5`, the same message appears while both variables are still untouched.

To get that result, I need to separate deciding from writing. `create_variable` currently mixes the two, because it checks the project, builds the body and posts it. I turn it into `variable_body`, which checks and builds but sends nothing. `plan_value` then combines the lookup with that body, and its result holds the variable's record, a flag that says whether the variable exists, and the value to store.

All writes move into `store_value`, in the order they have now: create the variable if it is missing, list and delete the old values if rotation is asked for, and add the new value. The project and the name of the value still come from the record that the platform returns after a creation. For `vv set` the requests and their order stay the same, including the final `client.get` before `show_data`.

The simplest alternative is to loop over the existing handler body. That saves process starts but keeps the real weakness, since the second entry would only be checked after the first had been written. Letting `vv set` itself take many pairs is no better: its two positional arguments already have a fixed meaning, and its `--name` and `--description` describe a single variable. A separate `apply` command leaves that interface alone.

For the command line I use `cli::convert_input_multiply`, which is documented to split `key=value` items, convert the values and raise a usage error for an item without an equals sign. It follows the same conversion rules as `convert_to_nearest_type`, so `db_port=5432` gives the integer that `vv set db_port 5432` gives. When a key is repeated among the items, the later one wins, as that function specifies.

The file is one JSON object of references and values, and here I do not convert anything. JSON already states its types, so 5432 stays an integer and "5432" in quotes stays text. That gives users a way to store digits as text, which the command line conversion does not allow. Items are laid over the file's entries, so a shared file can be used with one value changed for a particular run.

Faulty input should fail before a client is made. A file that cannot be opened and a file that does not hold a JSON object both raise `InvalidValue` with the path in the message. Parsing runs without exceptions, and a discarded result is not an object, so a single check covers malformed text as well as an array. No entries at all, or an empty key, end as a `UsageError`.

One mistake is specific to setting several variables at once. The same variable can be given by its name and by its UUID, which are different keys but lead to one record. Storing both would add two values, and the order of the entries would silently decide which is the latest. While planning, I therefore collect the canonical UUID of each record and refuse a second occurrence with a `CommandError`. The canonical form also catches a missing UUID that is written in two spellings.

Planning cannot make the writes atomic, because each one is a request of its own and the connection may fail halfway. The handler keeps a table of the variables it has finished. If a later one fails, it prints that table when it has rows and rethrows the original exception, so the exit status and the message still come from the usual place. The variable that failed may be partly written, for instance created without a value, and a comment says so.

On success the same table is the result, with UUID, name, value and whether the variable was created or updated. I do not fetch each variable again, as `vv set` does for its single record, because that would add one request per variable just to show what was sent. The shared `--output` option keeps the result usable from scripts. The `--rotate` option moves into a small helper, so both commands describe it with the same words.

Several comments become false and have to follow the code. The one in `variable_add` points to `create_variable`, the one above `find_variable` names `variable_set` as the code that acts on an empty result, and the description of the fixed order now belongs to `store_value`. The group builder gets the new command next to `set`.

Tests should pin down that `vv set` sends the same requests as before, for an existing variable and a missing one, with and without `--rotate`. For `vv apply`, the central case is a valid entry followed by an ambiguous name or a missing project, where no POST or DELETE may be sent. Further cases are an item that overrides the file, quoted digits that remain text, a name and a UUID that lead to one variable, and a failure on the second write that still prints the first row.

@@ -1,5 +1,13 @@
 // `zelvorn vs` (profiles, values, variables), `zelvorn vv` (variables, with
-// `vv set`) and `zelvorn limits` (project quotas).
+// `vv set` for one value and `vv apply` for many) and `zelvorn limits`
+// (project quotas).
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/entities.hpp"
@@ -33,6 +41,10 @@
 }
 cli::Option description_option(const std::string& entity) {
   return api::text_option("--description", "-D", "Description of the " + entity, "");
+}
+// Shared by `vv set` and `vv apply`, where it acts on each variable that gets a value.
+cli::Option rotate_option() {
+  return api::flag_option("--rotate", "", "Delete all existing values for the variable before creating the new one");
 }
 std::string add_help(const std::string& entity) { return fmt::format("Add a new {} to the Zelvorn installation", entity); }
 
@@ -103,8 +115,8 @@
        .body = [](Params& p) {
          json body = named_body(p);
          // The command line delivers text, and this conversion settles the JSON type that is
-         // stored. `values update` and `vv set` use the same call, so the same text gets the same
-         // type by each route.
+         // stored. `values update` and `vv set` use the same call, and the items of `vv apply`
+         // follow the same rules, so the same text gets the same type by each route.
          body["value"] = cli::convert_to_nearest_type(p.str("value"));
          // A value may be created without a variable; the field is then left out of the body.
          if (auto var = p.get("var")) {
@@ -152,8 +164,8 @@
                       .body = [](Params& p) {
                         json body = named_body(p);
                         // A variable made here starts with a profile setter that lists no profiles
-                        // and no element. One made by `vv set` gets a selector setter instead, see
-                        // create_variable.
+                        // and no element. One made by `vv set` or `vv apply` gets a selector setter
+                        // instead, see variable_body.
                         body["setter"] = json{{"kind", "profile"},
                                               {"fallback_strategy", "ignore"},
                                               {"profiles", json::array()},
@@ -177,7 +189,7 @@
   return std::nullopt;
 }
 
-// An empty result means that the variable does not exist, which variable_set takes as the signal
+// An empty result means that the variable does not exist, which plan_value takes as the signal
 // to create it. Every other trouble has to surface as an exception, or a variable could be created
 // by mistake.
 std::optional<json> find_variable(api::CollectionBaseClient& client, const std::string& reference) {
@@ -191,16 +203,18 @@
     }
   }
   json found = api::list_entities(client, VARIABLES, json{{"name", reference}});
-  // `set` is about to write, so it does not pick one of several variables with the same name; the
-  // user has to name one by UUID.
+  // `set` and `apply` are about to write, so they do not pick one of several variables with the
+  // same name; the user has to name one by UUID.
   if (found.size() > 1) throw CommandError(fmt::format("Multiple variables with name {} found; use UUID", reference));
   if (found.empty()) return std::nullopt;
   return found[0];
 }
 
-// Called only after find_variable has come back empty. The project is needed just for this step,
-// so setting a variable that exists works without one.
-json create_variable(api::CollectionBaseClient& client, const Params& p, const std::string& reference) {
+// The body of a new variable, built only after find_variable has come back empty. The project is
+// needed just for this step, so setting a variable that exists works without one. Nothing is sent
+// from here, which lets a missing project be reported before anything is written.
+json variable_body(const Params& p, const std::string& reference, const std::string& name,
+                   const std::string& description) {
   auto project = run_project(p);
   if (!project) {
     throw CommandError(
@@ -208,19 +222,60 @@
         "config).");
   }
   // The reference is carried into the new record: a UUID becomes its UUID, while a name gets a
-  // fresh UUID and serves as the name unless --name is given. `vv set db_port 5432` thus creates
-  // "db_port", and a later run with the same reference finds it again.
-  json body{{"uuid", cli::is_valid_uuid(reference) ? reference : cli::new_uuid4()},
-            {"project_id", *project},
-            {"name", p.str("name", reference)},
-            {"description", p.str("description")},
-            {"setter", {{"kind", "selector"}, {"selector_strategy", "latest"}}}};
-  return api::add_entity(client, VARIABLES, body);
-}
-
-// Runs in a fixed order: find or create the variable, delete the old values if asked, add the new
-// value, show the variable. Values are added as records of their own, so without --rotate the
-// earlier ones remain.
+  // fresh UUID. Callers pass the reference as the name too, unless --name is given. `vv set db_port
+  // 5432` thus creates "db_port", and a later run with the same reference finds it again.
+  return json{{"uuid", cli::is_valid_uuid(reference) ? reference : cli::new_uuid4()},
+              {"project_id", *project},
+              {"name", name},
+              {"description", description},
+              {"setter", {{"kind", "selector"}, {"selector_strategy", "latest"}}}};
+}
+
+// A value that is about to be stored, together with its variable.
+struct PlannedValue {
+  // The platform's record when the variable exists, else the body that will create it.
+  json variable;
+  bool exists = false;
+  json value;
+};
+
+// Finds the variable or prepares its creation. This step only reads from the platform, so an error
+// raised here leaves the stored data as it was.
+PlannedValue plan_value(api::CollectionBaseClient& client, const Params& p, const std::string& reference,
+                        const json& value, const std::string& name, const std::string& description) {
+  if (auto found = find_variable(client, reference)) return {.variable = *found, .exists = true, .value = value};
+  return {.variable = variable_body(p, reference, name, description), .exists = false, .value = value};
+}
+
+// Carries out a plan in a fixed order: create the variable if it is missing, delete the old values
+// if asked, add the new value. Values are added as records of their own, so without `rotate` the
+// earlier ones remain. The result is the variable's record from before the new value was added.
+json store_value(api::CollectionBaseClient& client, const PlannedValue& plan, bool rotate) {
+  json variable = plan.variable;
+  if (!plan.exists) variable = api::add_entity(client, VARIABLES, plan.variable);
+  // The same reference filters the old values and marks the new one, so a later --rotate finds the
+  // records written here.
+  const std::string link = api::reference(VARIABLES, value_of(variable, "uuid"));
+  // The list is read before the new value exists, so the new record cannot be among those deleted.
+  if (rotate) {
+    for (const auto& old_value : api::list_entities(client, VALUES, json{{"variable", link}}))
+      client.delete_(VALUES, value_of(old_value, "uuid"));
+  }
+  // The project comes from the variable's record, which keeps the value in the same project
+  // whatever --project-id says. The name follows the variable, as in "db_port_value", so repeated
+  // runs create values of equal name that differ by UUID.
+  api::add_entity(client, VALUES,
+                  json{{"uuid", cli::new_uuid4()},
+                       {"project_id", variable.value("project_id", json())},
+                       {"name", value_of(variable, "name") + "_value"},
+                       {"description", ""},
+                       {"value", plan.value},
+                       {"variable", link}});
+  return variable;
+}
+
+// Sets one variable and shows it. The options for the name and the description matter only when
+// the variable has to be created.
 cli::CommandPtr variable_set() {
   return leaf(
       "set", "Create variable if missing and set its value by creating a new value record",
@@ -228,34 +283,93 @@
       {api::uuid_option("--project-id", "-p", "UUID of the project in which to deploy the variable"),
        api::text_option("--name", "", "Name of the variable to create if it does not exist"),
        api::text_option("--description", "", "Description of the variable to create if it does not exist"),
-       api::flag_option("--rotate", "", "Delete all existing values for the variable before creating the new one")},
+       rotate_option()},
       [](Params& p) {
         const std::string reference = p.str("var_uuid_or_name");
         auto client = client_of(p);
-        auto variable = find_variable(client, reference);
-        if (!variable) variable = create_variable(client, p, reference);
-        const std::string uuid = value_of(*variable, "uuid");
-        // The same reference filters the old values and marks the new one, so a later --rotate
-        // finds the records written here.
-        const std::string link = api::reference(VARIABLES, uuid);
-        // The list is read before the new value exists, so the new record cannot be among those
-        // deleted.
-        if (p.flag("rotate")) {
-          for (const auto& value : api::list_entities(client, VALUES, json{{"variable", link}}))
-            client.delete_(VALUES, value_of(value, "uuid"));
+        const PlannedValue plan = plan_value(client, p, reference, cli::convert_to_nearest_type(p.str("value")),
+                                             p.str("name", reference), p.str("description"));
+        const json variable = store_value(client, plan, p.flag("rotate"));
+        // Fetched again because the copy in hand dates from before the new value was added.
+        cli::show_data(client.get(VARIABLES, value_of(variable, "uuid")));
+      });
+}
+
+// Reads the file of `vv apply`: one JSON object whose keys are names or UUIDs of variables. The
+// values keep the type they have in the file, so "5432" in quotes stays text.
+json read_variables_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw InvalidValue(fmt::format("Variables file {} cannot be read", path));
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  json entries = json::parse(in, nullptr, false);
+  if (!entries.is_object()) throw InvalidValue(fmt::format("Variables file {} does not hold a JSON object", path));
+  return entries;
+}
+
+// What `vv apply` is to set, as an object of references and values. The items of the command line
+// are laid over the file, so a single run can differ from a shared file.
+json entries_to_apply(const Params& p) {
+  json entries = json::object();
+  if (auto path = p.get("file")) entries = read_variables_file(*path);
+  const json given = cli::convert_input_multiply(p.list("items"));
+  for (const auto& [reference, value] : given.items()) entries[reference] = value;
+  if (entries.empty()) throw UsageError("No variables to set: provide 'name=value' items or a file with '--file'.");
+  for (const auto& entry : entries.items()) {
+    if (entry.key().empty()) throw UsageError("A variable to set must have a name or a UUID.");
+  }
+  return entries;
+}
+
+// Plans every entry before the first one is stored, so an ambiguous name or a missing project ends
+// the run while nothing has been written.
+std::vector<PlannedValue> plan_all(api::CollectionBaseClient& client, const Params& p, const json& entries) {
+  std::vector<PlannedValue> plans;
+  std::set<std::string> seen;
+  for (const auto& [reference, value] : entries.items()) {
+    PlannedValue plan = plan_value(client, p, reference, value, reference, std::string());
+    // A name and a UUID are different keys but may lead to one variable. Storing both would leave
+    // it to the order of the entries which value is the latest.
+    const std::string uuid = value_of(plan.variable, "uuid");
+    if (!seen.insert(cli::canonical_uuid(uuid).value_or(uuid)).second)
+      throw CommandError(fmt::format("Variable {} is given more than once", reference));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Sets many variables in one run, each in the way `vv set` does it.
+cli::CommandPtr variable_apply() {
+  // Not required, since --file alone is enough.
+  cli::Argument items = api::argument("items", "Variables to set, each as 'name=value' or 'uuid=value'",
+                                      cli::Kind::Text, true);
+  items.required = false;
+  cli::Option file = api::option("--file", "-f", "JSON file with an object of variables and their values",
+                                 cli::Kind::Path);
+  file.no_directory = true;
+  return leaf(
+      "apply", "Set several variables at once, creating the missing ones", {items},
+      {api::uuid_option("--project-id", "-p", "UUID of the project in which to deploy missing variables"), file,
+       rotate_option(), api::output_option()},
+      [](Params& p) {
+        // Read before a client is made, so faulty input sends no request.
+        const json entries = entries_to_apply(p);
+        auto client = client_of(p);
+        const std::vector<PlannedValue> plans = plan_all(client, p, entries);
+        const std::string output = p.str("output", cli::DEFAULT_TABLE_FORMAT);
+        cli::Table table = cli::get_table({"UUID", "Name", "Value", "Action"});
+        try {
+          for (const auto& plan : plans) {
+            const json variable = store_value(client, plan, p.flag("rotate"));
+            table.add_row({value_of(variable, "uuid"), value_of(variable, "name"), cli::text_or_empty(plan.value),
+                           plan.exists ? "updated" : "created"});
+          }
+        } catch (...) {
+          // The writes are separate requests, so those before the failure stay. The table tells
+          // which variables are finished; the one that failed may be written in part.
+          if (!table.rows.empty()) cli::print_table(table, output);
+          throw;
         }
-        // The project comes from the variable's record, which keeps the value in the same project
-        // whatever --project-id says. The name follows the variable, as in "db_port_value", so
-        // repeated runs create values of equal name that differ by UUID.
-        api::add_entity(client, VALUES,
-                        json{{"uuid", cli::new_uuid4()},
-                             {"project_id", variable->value("project_id", json())},
-                             {"name", value_of(*variable, "name") + "_value"},
-                             {"description", ""},
-                             {"value", cli::convert_to_nearest_type(p.str("value"))},
-                             {"variable", link}});
-        // Fetched again because the copy in hand dates from before the new value was added.
-        cli::show_data(client.get(VARIABLES, uuid));
+        cli::print_table(table, output);
       });
 }
 
@@ -282,7 +396,7 @@
                                                      {"Value", api::text_or_empty("value")},
                                                      {"Status", "status"}},
                                       .group_name = "vv"});
-  vv->add(variable_add(), {"a"}).add(variable_set()).add(variable_select());
+  vv->add(variable_add(), {"a"}).add(variable_set()).add(variable_apply()).add(variable_select());
   return vv;
 }
 
